When the launcher ends through exit() while a RunTimeFolder is still alive, its folder stays on disk, although a termination signal removes it. Have such folders removed on that way out too, so no stale files pile up. A forked copy exiting must not remove its parent's folders.

Today removeFoldersAndEndBySignal goes through liveFolders() and removes each folder, but it does so only after a signal number has been read from signalPipe. A call to exit() sends no signal, and it does not unwind the stack or delete heap objects. A RunTimeFolder that is alive at that moment is therefore never destroyed, and its folder stays. TerminalWatch takes the path of its "started" marker from such a folder, so a leftover marker file is a likely result.

The list of folders to remove already exists, so the missing part is a second moment at which to go through it. I move the loop into removeLiveFolders and call it from both the signal path and a handler registered with std::atexit. The constructor sets this up through its own function rather than inside catchTerminationSignals, because cleanup at exit needs neither the pipe nor a notifier. Connecting to the application's aboutToQuit signal would be weaker: a direct exit() does not emit it, and objects may still be using their folders when it fires.

Two details need care. Function-local statics and exit handlers run down in reverse order, so liveFolders() has to be called before the registration, otherwise the list could be destroyed before the handler reads it. A forked child also inherits both the handler and the list, so the handler compares getpid() with the process that registered it. The price is that a child which makes its own folder after the fork gets no cleanup from this handler and depends on the destructor or a signal.

Suppose /run/user/1000/corvalen-a1B2c3 is in the list and the launcher calls exit(1). Under the present lines the folder remains; under the new ones it is removed and the status is still 1. If process 4200 registers the handler and its forked child 4201 calls exit(0), the folder stays for 4200. A test should run both cases in a child process, and check that SIGTERM still removes the folder. Ends through _exit() or abort() run no exit handlers, so they stay as they are.

@@ -37,13 +37,32 @@
     errno = savedErrno;
 }
 
+void removeLiveFolders()
+{
+    for (const QString &folder : std::as_const(liveFolders()))
+        QDir(folder).removeRecursively();
+}
+
+// exit() destroys neither the objects on the stack nor those on the heap, so
+// the folders of those still alive would stay behind.
+void removeFoldersAtExit()
+{
+    // Made before the handler is registered, the list outlives it.
+    liveFolders();
+    static const pid_t owner = ::getpid();
+    [[maybe_unused]] static const int failed = std::atexit([] {
+        // A forked copy inherits the handler, but the folders are not its own.
+        if (::getpid() == owner)
+            removeLiveFolders();
+    });
+}
+
 void removeFoldersAndEndBySignal()
 {
     unsigned char number = 0;
     if (::read(signalPipe[0], &number, 1) != 1)
         return;
-    for (const QString &folder : std::as_const(liveFolders()))
-        QDir(folder).removeRecursively();
+    removeLiveFolders();
     std::signal(number, SIG_DFL);
     sigset_t signal;
     sigemptyset(&signal);
@@ -82,6 +101,7 @@
 RunTimeFolder::RunTimeFolder()
 {
     catchTerminationSignals();
+    removeFoldersAtExit();
     const QStringList parents = {qEnvironmentVariable("XDG_RUNTIME_DIR"), QDir::tempPath(), QStringLiteral("/tmp")};
     for (const QString &parent : parents) {
         // Qt gives an empty temporary path for a TMPDIR it cannot use, which
